The tests for refused account commands let real regressions through. A refused -add-user is checked for its status and messages, or in the empty password file case for its error text alone, but no check looks at users.json afterwards. A command that reports an error and still creates or rewrites that file would pass, although the file's mere presence switches the server to multi-user mode. Make the -add-user and -admin-user failure tests confirm that the command ends the process with status 1 and leaves users.json as it was, whether absent, holding an account or corrupt.

The failure tests look only at what a refused command says, and even that unevenly. The loop over the refused -add-user cases compares out.status, out.err and out.out, but it never reads out.exit. The case with the empty password file compares the error text and discards the rest of the CommandOutcome. The -admin-user case with a corrupt users.json checks broken.status and the start of broken.err, and it does not read broken.exit either.

The larger gap is the data directory. None of these checks looks at users.json after the refusal. That matters because the presence of the file decides the access mode: while it exists, even with no accounts in it, every client has to log in with an account of its own. A command that prints an error and leaves a new users.json behind would change how the server behaves, and the tests would stay green.

The role case shows this. With role "owner" and password "pw", the present checks want status 1, the text "add-user failed: role must be admin, write, or read\n" and empty standard output. Suppose addUserCommand saved the account first and validated the role afterwards. It could return exactly those three values, and the loop would accept them. With a check on the file in the loop, the same outcome fails, because users.json exists after a refusal in a directory that had none.

The exit field has the same kind of hole. exit set to false means that start-up goes on, so a refused -add-user that returned status 1 with exit false would let the server start after an error. The contract in the header is that -add-user always exits and that -admin-user exits only on failure. I can therefore expect exit to be true for every refusal here without guessing at the implementation.

To look at the file I want its raw text, not a reloaded store. UserStore::load treats a missing file as a normal state, and a lookup in such a store finds nothing. A null record therefore cannot tell "no file" from "a file without this account", and that is precisely the difference that decides the access mode. A small fixture helper that returns the text of users.json, or std::nullopt when the file cannot be opened, separates the two. It also works for a file that the store refuses to parse.

An alternative is std::filesystem::exists for the missing file and stored() for the rest. That covers the first case but not the corrupt file, where stored() would fail its own expectation that load succeeds. It would also compare only the fields I remember to name. Comparing the whole text covers the role, the database list, the hash and any other account in one check.

The loop runs against an empty data directory, so it can only show that no file is created. A refusal aimed at an account that already exists is a separate risk, because the command can update accounts as well as create them. I want a test that stores "x" with role "write", database "shop.kvx" and password "old-value", keeps the file text, and then sends refused requests for the same name: one with role "owner" and password "new-value", one with no password, and one whose password file does not exist. After each of them the text must equal the saved one.

That comparison is only worth something if a successful command does change the text. So the same test takes the "owner" request, replaces the role with "read", and expects status 0, a different text, role "read" and a hash that matches "new-value". This also shows that the invalid role was what stopped the first request, and not some other part of its options.

The corrupt file needs care in both commands. UserStore promises never to write a file that it failed to read, which protects an administrator who has made a typing mistake while editing users.json by hand. If a command replaced the text "broken" with a fresh list, the damaged but recoverable accounts would be gone. Today the -admin-user test would notice that only if the status or the error text changed too. With the new check the file must still read "broken" afterwards, and -add-user gets the same scenario at the end of the new test.

For -add-user on a corrupt file I expect the error to begin with "add-user failed: users.json parse: ". The first part is the prefix of the other -add-user refusals, and the second part is how decodeUsersFile starts its errors. The -admin-user test already sees the parse error directly after that command's own prefix, so -add-user probably passes it on in the same way. The cause after the prefix belongs to the JSON parser, so I compare only the beginning and print the whole text on failure.

For the missing -admin-password case the directory is still empty, so there the check is simply that users.json has not appeared. I leave the standard output of the two -admin-user refusals unchecked. For -add-user the loop already pins empty output, so I ask the same of the empty password file case.

The existing expectations all stay, including the exact error texts. The empty password file case keeps its message, but the outcome goes into a variable so that exit, status and standard output can be checked beside it. The helper needs the headers iterator, optional and string. The account commands themselves need no change, because their documented contracts already promise this behaviour, and the tests only start to hold them to it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "auth/password_hash.h"
 #include "auth/user_store.h"
@@ -35,6 +38,13 @@
     UserStore store(dir.file("users.json"));
     EXPECT_TRUE(store.load().has_value());
     return store.find(name);
+  }
+  // The raw text of users.json, or nothing when the file does not exist. A store cannot tell a
+  // missing file from one without the account, and it cannot load a corrupt one.
+  std::optional<std::string> usersFileText() {
+    std::ifstream in(dir.file("users.json"), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testing::TempDir dir;
 };
@@ -118,7 +128,10 @@
     o.addUserPassword = c.password;
     o.addUserPasswordFile = c.file;
     CommandOutcome out = addUserCommand(o, CommandPasswordEnv{.onCommandLine = c.onCommandLine});
+    EXPECT_TRUE(out.exit);
     EXPECT_EQ(out.status, 1);
+    // The file's presence alone turns multi-user mode on, so a refusal must not create it.
+    EXPECT_FALSE(usersFileText().has_value()) << c.err;
     EXPECT_EQ(out.err, c.err);
     EXPECT_TRUE(out.out.empty());
   }
@@ -127,7 +140,55 @@
   Options o = options();
   o.addUser = "x";
   o.addUserPasswordFile = dir.file("empty.txt");
-  EXPECT_EQ(addUserCommand(o, CommandPasswordEnv{}).err, "add-user failed: -add-user-password-file: the file holds no password\n");
+  CommandOutcome empty = addUserCommand(o, CommandPasswordEnv{});
+  EXPECT_TRUE(empty.exit);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.err, "add-user failed: -add-user-password-file: the file holds no password\n");
+  EXPECT_TRUE(empty.out.empty());
+  EXPECT_FALSE(usersFileText().has_value());
+}
+
+// A refused command for a name that is already stored leaves the whole file as it was.
+TEST_F(AccountCommandsTest, AddUserFailureKeepsUsersFile) {
+  Options first = options();
+  first.addUser = "x";
+  first.addUserRole = "write";
+  first.addUserDbs = "shop.kvx";
+  ASSERT_EQ(addUserCommand(first, CommandPasswordEnv{.envValue = "old-value"}).status, 0);
+  const std::optional<std::string> before = usersFileText();
+  ASSERT_TRUE(before.has_value());
+
+  Options badRole = first;
+  badRole.addUserPassword = "new-value";
+  badRole.addUserRole = "owner";
+  Options noPassword = first;
+  noPassword.addUserRole = "read";
+  Options noFile = first;
+  noFile.addUserPasswordFile = dir.file("absent.txt");
+  for (const Options& o : {badRole, noPassword, noFile}) {
+    CommandOutcome c = addUserCommand(o, CommandPasswordEnv{});
+    EXPECT_TRUE(c.exit);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(usersFileText(), before) << c.err;
+  }
+
+  // With a valid role the first of these requests goes through and does change the file.
+  Options valid = badRole;
+  valid.addUserRole = "read";
+  EXPECT_EQ(addUserCommand(valid, CommandPasswordEnv{}).status, 0);
+  EXPECT_NE(usersFileText(), before);
+  std::shared_ptr<User> u = stored("x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Role, "read");
+  EXPECT_TRUE(VerifyPassword("new-value", u->PasswordHash));
+
+  // A corrupt file is reported and kept, so that it can still be repaired by hand.
+  std::ofstream(dir.file("users.json")) << "broken";
+  CommandOutcome broken = addUserCommand(valid, CommandPasswordEnv{});
+  EXPECT_TRUE(broken.exit);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err.rfind("add-user failed: users.json parse: ", 0), 0u) << broken.err;
+  EXPECT_EQ(usersFileText().value_or(""), "broken");
 }
 
 TEST_F(AccountCommandsTest, AdminUser) {
@@ -137,6 +198,7 @@
   EXPECT_TRUE(missing.exit);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "-admin-user requires -admin-password\n");
+  EXPECT_FALSE(usersFileText().has_value());
 
   o.adminPassword = "pw";
   CommandOutcome ok = adminUserCommand(o, o.data, CommandPasswordEnv{});
@@ -149,7 +211,10 @@
   // A corrupt users.json makes the command fail with the store's parse error.
   std::ofstream(dir.file("users.json")) << "broken";
   CommandOutcome broken = adminUserCommand(o, o.data, CommandPasswordEnv{});
+  EXPECT_TRUE(broken.exit);
   EXPECT_EQ(broken.status, 1);
+  // The unreadable file is not replaced by one that holds only the administrator.
+  EXPECT_EQ(usersFileText().value_or(""), "broken");
   EXPECT_EQ(broken.err.rfind("admin-user setup failed: users.json parse: ", 0), 0u) << broken.err;
 }
 
